The round trip law tests should not treat a module that veldran refuses as one that came back. Today their check looks only at the report of the way back. When veldran refuses the source, that report was never filled in and still says the conversion came off, so the laws go on to judge an empty module. The demo test has a similar gap: its final comparison also holds when both KVL files are missing. A refusal in either direction should fail with the program's own reason, and tests should pin that down.

BothWays runs ConvertModToKvl, and if that report is not converted it returns at once, before ConvertKvlToMod has been called. The early return itself is right, because without a KVL module there is nothing to take back. What it leaves behind is the trouble: Kvl and Mod are empty, and Back is a ConversionReport that nobody has written to.

A ConversionReport starts with its Status set to ConversionStatus::Converted, and Converted() compares Status with exactly that value. An untouched Back therefore answers true. Both loops over the modules ask only way.Back.Converted(), so the assertion that should stop at a refused source lets it through. It catches a refusal by kvl2mod and misses one by veldran.

Take a 4 channel module whose only note is in pattern 64, which makes 65 patterns where a KVL module holds 64. There.Status is DoesNotFit and There.Message holds veldran's words. Back.Status is still Converted, and Mod has 0 bytes. Under the present lines ASSERT_TRUE(way.Back.Converted()) passes for this module, although neither direction has produced a file.

What follows depends on the loop. In the loop over the edge cases, the comparison of kinds or the comparison of way.Mod with the source probably fails next, but it complains about losses or bytes and not about the refusal. In the loop over all modules, ClassifyWayBack receives the empty Mod, and that function requires whole MOD headers on both sides. So the test breaks a precondition of its own support code at the very moment when it should report a clear failure.

The test that shows where the fifth and sixth laws fail has no check at all between BothWays and ClassifyWayBack. Its source, WithSample(9, 8, 16), converts as things stand, so this is not a wrong result today. Still, it hands way.Mod to the classifier on trust, and it deserves the same assertion as the two loops.

I want one question that covers both directions, and I want it on WayBack, since only the pair of reports can answer it. I will add a member Fault() that returns an empty string when both conversions came off, and otherwise the name of the program that refused followed by its message. The helpers FifthLawFault, SixthLawFault and RoundTripFault already follow this convention of an empty string for success, so the assertions will read like the ones around them.

The order inside Fault() matters. It has to look at There first, because Back means something only when There converted. For the module with 65 patterns it returns "veldran: " followed by There.Message, so ASSERT_EQ(way.Fault(), "") stops the test and prints the reason. For a module that converts both ways it returns an empty string, and every later check runs as it does now.

I considered asserting There.Converted() next to Back.Converted() in each loop. That closes the hole, but it needs two assertions at each use, and a later test could forget one of them just as easily. Making Back an optional report would state the absence more strictly, yet every use of way.Back.Losses would then need a dereference. Changing the default Status in ConversionReport is out of the question here, since the programs and the library share that type.

The new behaviour needs tests of its own, because with sources that all convert the assertions never show what they do on a refusal. The natural edge is the pattern store: 64 patterns with 4 channels, 42 with 6 and 32 with 8. For each channel count I take a song whose last pattern just fits and expect no fault, then a song with one pattern more and expect DoesNotFit. Putting a note in that last pattern keeps it from counting as a trailing empty one.

A second kind of refusal is a signature that names no known layout. A module signed "ABCD" should give NotAModule. For both kinds I check that Kvl and Mod are empty, that There.Message is not, and that Fault() is exactly that message after "veldran: ". I compare with the report's own message and do not copy its wording, so a change of wording in the program does not break these tests.

The other direction needs a refusal by kvl2mod, which BothWays should never meet with a sound KVL module from veldran. I can get a real one by taking the KVL module of a clean source, dropping its last byte and converting it again. A sound KVL file has exactly the size its header makes, so one byte less is NotAModule. Fault() must then begin with "kvl2mod: ", which shows that it looks past There when There is fine.

The demo test has a related weakness. ReadFile gives an optional, and the last line compares the optional for again.KVL with the one for demo.KVL. Two empty optionals are equal, so the check would hold if neither file could be read. The exit codes asserted earlier make that unlikely, but a test that runs the real programs should not take their exit code as proof that a file exists.

I will read demo.KVL right after veldran has made it and assert that it has a value. The bytes of again.KVL are then compared with that held value, so a missing again.KVL fails. I also keep reading demo.KVL at the end and compare it with the same bytes. The present comparison uses the file as it is after kvl2mod and the second veldran run, and I do not want to lose sight of a change to it along the way.

Nothing outside this test file has to change. No list of expected kinds changes and no count is lowered, and the modules the laws run over stay the same. The comment on WayBack should explain why Back alone is not to be trusted, and a short remark at the early return should say the same from the other end. Otherwise the next reader could well simplify the assertion back to way.Back.Converted().

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Both ways in process, with both reports, as the programs make them with -v.
+// Both ways in process, with both reports, as the programs make them with -v. A source that
+// veldran refuses has no way back: Back is then a report that no conversion filled, and such a
+// report says Converted. Whether both ways came off is for Fault to say, not for Back alone.
 struct WayBack {
     ConversionReport There, Back;
     Bytes Kvl, Mod;
+
+    // Empty when both conversions came off; otherwise the program that refused, and its message.
+    std::string Fault() const {
+        if (!There.Converted()) {
+            return "veldran: " + There.Message;
+        }
+        if (!Back.Converted()) {
+            return "kvl2mod: " + Back.Message;
+        }
+        return "";
+    }
 };
 
 WayBack BothWays(const Bytes& source) {
@@ -32,6 +45,7 @@
     KvlImage kvl;
     way.There = ConvertModToKvl(there.Model, source, true, kvl);
     if (!way.There.Converted()) {
+        // Nothing to take back: Back stays as it was made, and Fault names veldran's refusal.
         return way;
     }
     way.Kvl = GatheredBytes(kvl.File);
@@ -163,7 +177,7 @@
         const Bytes source = edge.Module.Build();
         modules.push_back({edge.Name, source});
         const WayBack way = BothWays(source);
-        ASSERT_TRUE(way.Back.Converted()) << edge.Name;
+        ASSERT_EQ(way.Fault(), "") << edge.Name;
         EXPECT_EQ(KindsOf(way.There.Losses), edge.Named) << edge.Name;
         EXPECT_EQ(way.Mod == source, edge.Named.empty() || edge.Name.starts_with("a loop of two"))
             << edge.Name;
@@ -174,7 +188,7 @@
     std::size_t checked = 0;
     for (const NamedModule& module : modules) {
         const WayBack way = BothWays(module.Module);
-        ASSERT_TRUE(way.Back.Converted()) << module.Name;
+        ASSERT_EQ(way.Fault(), "") << module.Name;
         const WayBackBytes found = ClassifyWayBack(module.Module, way.Mod);
         EXPECT_EQ(FifthLawFault(found, way.There.Losses, way.There.Truncated), "") << module.Name;
         EXPECT_EQ(SixthLawFault(module.Module, way.Back.Losses), "") << module.Name;
@@ -190,6 +204,7 @@
 TEST(RoundTripLaw, TheFifthAndSixthLawsFailWhereTheyMust) {
     const Bytes source = WithSample(9, 8, 16).Build();
     const WayBack way = BothWays(source);
+    ASSERT_EQ(way.Fault(), "");
     const WayBackBytes found = ClassifyWayBack(source, way.Mod);
     EXPECT_EQ(FifthLawFault(found, way.There.Losses, false), "");
     EXPECT_NE(FifthLawFault(found, {}, false), "");
@@ -203,6 +218,54 @@
     EXPECT_NE(SixthLawFault(WithSample(32, 0, 1).Build(), way.Back.Losses), "");
 }
 
+// A song of one position, which plays `pattern`, the last one and the only one with a note.
+ModBuilder WithLastPattern(std::size_t channels, std::size_t pattern) {
+    ModBuilder module(channels);
+    module.SetOrders({static_cast<std::uint8_t>(pattern)});
+    module.SetCell(pattern, 0, 0, {.Period = 428, .Instrument = 1});
+    return module;
+}
+
+// What a source that veldran refuses must leave: no module either way, and veldran's words.
+void ExpectRefusedByVeldran(const WayBack& way, ConversionStatus status, const std::string& name) {
+    EXPECT_EQ(way.There.Status, status) << name;
+    EXPECT_TRUE(way.Kvl.empty() && way.Mod.empty()) << name;
+    EXPECT_FALSE(way.There.Message.empty()) << name;
+    EXPECT_EQ(way.Fault(), "veldran: " + way.There.Message) << name;
+}
+
+// A refused source does not pass for one that came back: with each channel count the fullest
+// song comes back, and one pattern more is a fault; so is a signature of no known layout.
+TEST(RoundTripLaw, ASourceThatVeldranRefusesIsAFault) {
+    struct Store {
+        std::size_t Channels;
+        std::size_t Patterns;  // as many as a KVL module holds with these channels
+    };
+    for (const Store& store : {Store{4, 64}, Store{6, 42}, Store{8, 32}}) {
+        const std::string name = std::to_string(store.Channels) + " channels";
+        const ModBuilder fullest = WithLastPattern(store.Channels, store.Patterns - 1);
+        EXPECT_EQ(BothWays(fullest.Build()).Fault(), "") << name;
+        const ModBuilder too_many = WithLastPattern(store.Channels, store.Patterns);
+        ExpectRefusedByVeldran(BothWays(too_many.Build()), ConversionStatus::DoesNotFit, name);
+    }
+    const ModBuilder unknown = Edited(ModBuilder(), [](ModBuilder& m) { m.Signature = "ABCD"; });
+    ExpectRefusedByVeldran(BothWays(unknown.Build()), ConversionStatus::NotAModule,
+                           "signature ABCD");
+}
+
+// The same for the way back: a KVL module that lacks its last byte is not a sound one.
+TEST(RoundTripLaw, AModuleThatKvl2ModRefusesIsAFault) {
+    WayBack way = BothWays(WithSample(32, 0, 1).Build());
+    ASSERT_EQ(way.Fault(), "");
+    way.Kvl.pop_back();
+    TestSong song;
+    ModImage mod;
+    way.Back = ConvertKvlToMod(song.Model, way.Kvl, way.Kvl.size(), true, mod);
+    EXPECT_EQ(way.Back.Status, ConversionStatus::NotAModule);
+    EXPECT_FALSE(way.Back.Message.empty());
+    EXPECT_EQ(way.Fault(), "kvl2mod: " + way.Back.Message);
+}
+
 TEST(RoundTripLaw, KvlToModToKvlIsTheIdentityOverTheSuitesShapes) {
     std::size_t checked = 0;
     for (const NamedModule& shape : SuiteShapes()) {
@@ -220,6 +283,9 @@
     WriteFile(dir / "demo.mod",
               ReadFile(std::filesystem::path(VELDRAN_SOURCE_DIR) / "examples/demo.mod").value());
     ASSERT_EQ(RunProgramIn(dir.Path, {"demo.mod"}).Code, ConverterExit::Converted);
+    // Held from here on, and known to be there: two missing files would compare equal.
+    const std::optional<Bytes> kvl = ReadFile(dir / "demo.KVL");
+    ASSERT_TRUE(kvl.has_value());
     // As the README has it: the default target, demo.MOD. On a file system that ignores case
     // that is the demo.mod it came from, which kvl2mod replaces only when it is named.
     const std::vector<std::string> back_arguments =
@@ -229,7 +295,8 @@
     ASSERT_EQ(back.Code, ConverterExit::Converted);
     EXPECT_TRUE(back.Out.empty() && back.Errors.empty());
     ASSERT_EQ(RunProgramIn(dir.Path, {"demo.MOD", "again"}).Code, ConverterExit::Converted);
-    EXPECT_EQ(ReadFile(dir / "again.KVL"), ReadFile(dir / "demo.KVL"));
+    EXPECT_EQ(ReadFile(dir / "again.KVL"), kvl);
+    EXPECT_EQ(ReadFile(dir / "demo.KVL"), kvl);
 }
 
 }  // namespace
